The date parser tests compare mostly the resulting instant, and they try zone words, offsets, month words and two-digit years in a single arrangement of day, month and year. A mistake that shows up only when the year follows the time, or one that puts a right total into the wrong field, could go unnoticed. Please cover the eleven date orders combined with the various time and zone forms, check the fields that a text fills as well as the instant, try local zones with a southern summer and a half-hour offset, and confirm that malformed times and zones are refused in every order.

The loop over the date orders makes one comparison per text: `Seconds(text)` must equal `NovemberSixth`. Because the expected value is the same constant for the whole list, every text in it has to name 08:49:37 UTC on that day. This shows that the orders are recognised, but it says little about how an order behaves when the time part or the zone part takes another form.

The other tests near the places I want to touch have the opposite shape. The zone word loop builds every text as "Sun, 06 Nov 2005 08:49:37 " plus a word, the numeric offsets follow "6 Nov 2005", the month words sit in "1 <month> 2005 00:00", and the two-digit years sit in "Jan 1 <year> 0:00". Each of these tests varies one thing thoroughly and keeps the arrangement of the date fixed, so the combinations are thin.

The combinations matter because some orders put the year after the time of day. In such a text the number after the minutes is a year and not a count of seconds, an AM or PM word stands between the time and the year, and a signed offset follows the year directly. Those are the spots where a matcher that tries several forms could take a number for the wrong field, and a test that always puts the time last would not notice.

The second weakness is that an instant is a sum. For "6 Nov 2005 08:49:37 EST-0100" the present check expects `NovemberSixth + 6 * 3600`, which is 1131288577. A parser that reported a zone of -600 and no offset would give the same number as one that reports -500 and -100. The header documents the fields as part of the interface, with `Given` flags and signed HHMM values, so I want to check them directly.

I considered writing out a long list of literal texts for the combinations. That would be easy to read at first, but it would hide which combinations are missing and make every new time form cost eleven lines. Instead I describe each order once, as the text before the time of day and the text after it, and let `InOrder` put the time between them and the zone at the end. A `static_assert` on the table keeps its count at eleven, so an order cannot drop out silently.

For the fields I add a fixture helper, `Matched`, that runs `Match`, expects success and returns the parser. The months test already reads `Month` after `Match`, so this follows an existing habit. I use `Match` and not `Parse` here because the checks concern how the text is read, and the header describes `Match` as filling the fields from the grammar alone. The existing list of orders then gets the field checks as well: year 2005, month 10, day 6, 8 hours, 49 minutes, 37 seconds, no AM or PM, and a given zone of 0.

The time grid has seven forms: with and without seconds, with a fraction, and with AM or PM before or after. Take "06 Nov 08:49 2005 GMT". The changed tests expect 1131266940, which is `NovemberSixth` minus 37, and they expect `Seconds.Given` to be false, so the trailing 2005 cannot pass as seconds. With "PM 8:49:37.5" in the same order, the expected instant is 1131310177, twelve hours after `NovemberSixth`, and `AmPm` must be given with the value 1.

I deliberately do not check `Hours` for the PM texts. The header says what `AmPm` holds, but it does not say whether `Hours` keeps the written 8 or becomes 20. The instant settles the behaviour that a caller depends on, so fixing the intermediate value would only tie the tests to an implementation detail. `Hours` is checked only in the list of orders, where no time carries AM or PM.

The zone grid has five endings: none, a word, an offset, a word with an offset, and an offset with a comment. For "Nov-06 08:49:37 2005 -0130" the expected instant is 1131272377, which is 5400 seconds after `NovemberSixth`, because the text is 90 minutes west of UTC. With no ending, the text is local time in the fixture's zone, nine hours east, so the result is 1131234577.

In the zone word loop I derive the expected HHMM number from the seconds that the table already holds, so the table needs no second column. C++ division truncates toward zero, which suits signed HHMM: -12600 seconds gives -330, and 27000 gives 730. The check also requires that a word alone leaves `Offset` not given. The offset checks below the loop do the reverse for "-0130", where `Zone` must stay not given and `Offset` must be -130.

Local time needs more than one kind of zone. The present test uses a northern daylight rule, and July falls in its summer. The header promises standard time whatever daylight rules the zone has, so I add a southern rule under which January is summer: noon on 1 January 2005 must equal 02:00 GMT, ten hours earlier. I also add a zone of five and a half hours, where 14:19:37 local is 08:49:37 UTC, and run it through all the orders so that a zone rounded to whole hours cannot pass.

Month words and years get the same treatment on a smaller scale. Every month word is also read with the month first, and there the day and year are checked, so a swap of the two numbers would show. Every year of the table is also placed after the time, as in "Jan 1 0:00 51", which must still become 1951. These additions sit beside the present assertions, which stay as they are.

Refusals need care, because a malformed time can turn into something else when a year follows it. A time ending in a bare colon is an example: the following 2005 would be read as the seconds, so the text would fail for a different reason. I therefore pick three time parts that are wrong in any position, namely an empty one, hours without minutes, and AM and PM together. I pair them with three wrong endings: an unknown word, a sign without digits, and two comments. Each text must give the text of `NUVCannotParseDate`, since `ErrorOf` returns "(parsed)" when nothing is raised.

Failures inside grids are hard to place without the input, so the new loops either stream `Utf8(text)` or set a `SCOPED_TRACE` with it. The cost is small, since each grid has fewer than a hundred short texts. The expectations rest on the header's description of the grammar and on results that the present tests already require, so the parser itself probably needs no change. If one of the new checks does fail, it points to a real difference from that description.

@@ -1,5 +1,6 @@
-// The date text parser: the eleven orders of day, month and year, the time part,
-// zone words and offsets, comments, two-digit years, and the texts it refuses. The
+// The date text parser: the eleven orders of day, month and year, alone and combined
+// with the forms of the time part and the zone part, the fields a text fills, zone words
+// and offsets, comments, two-digit years, and the texts it refuses. The
 // local zone is fixed for each test, so results do not depend on the machine.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,30 @@
 // switches the process to a zone nine hours east of UTC, and restores or unsets TZ in TearDown, so
 // every test starts from the same zone. Seconds runs Parse and returns whole seconds. ErrorOf runs
 // Seconds and returns the message of any eNUVError it catches. Utf8 turns test inputs into narrow
-// strings, so a failed expectation names the text that caused it.
+// strings, so a failed expectation names the text that caused it. Matched runs Match and returns
+// the parser, for checks on the fields. InOrder builds a text in one of the eleven Orders.
 std::string Utf8(const std::u16string& text) { return tNUVString(text).AsStdString(); }
+
+// 6 November 2005 in one order: the text before the time of day and the text after it, which
+// holds the year in the orders that put it last.
+struct tOrder {
+  const char16_t* Before;
+  const char16_t* After;
+};
+
+constexpr tOrder Orders[] = {
+    {u"06 Nov 2005 ", u""}, {u"06-Nov 2005 ", u""}, {u"06-Nov-2005 ", u""},
+    {u"Nov 06 2005 ", u""}, {u"Nov-06 2005 ", u""}, {u"Nov-06-2005 ", u""},
+    {u"06 Nov ", u" 2005"}, {u"06-Nov ", u" 2005"}, {u"Nov 06 ", u" 2005"},
+    {u"Nov-06 ", u" 2005"}, {u"2005-11-06 ", u""},
+};
+static_assert(sizeof(Orders) / sizeof(Orders[0]) == 11);
+
+// The zone part brings its own leading space, so an empty one leaves no trace in the text.
+std::u16string InOrder(const tOrder& order, const std::u16string& time,
+                       const std::u16string& zone) {
+  return order.Before + time + order.After + zone;
+}
 
 class DateParser : public testing::Test {
 protected:
@@ -58,6 +81,12 @@
     EXPECT_EQ(milliseconds % 1000, 0);
     return milliseconds / 1000;
   }
+  // The parser after it matched a text, with the fields filled.
+  static tNUVDateParser Matched(const std::u16string& text) {
+    tNUVDateParser parser;
+    EXPECT_TRUE(parser.Match(text.c_str(), static_cast<int32_t>(text.size()))) << Utf8(text);
+    return parser;
+  }
   static std::u16string ErrorOf(const std::u16string& text) {
     try {
       Seconds(text);
@@ -84,7 +113,73 @@
       u"Sun, 06 Nov 2005 08:49:37 GMT", u"sunday Nov 6 08:49:37 2005 utc", u"SUN. 6 NOV. 2005 8:49:37.250 Z",
       u"6Nov2005 8:49:37GMT",        u"Nov 6 2005 08:49:37 GMT (a comment, with 12:00 PM)",
   };
-  for (const char16_t* text : texts) EXPECT_EQ(Seconds(text), NovemberSixth) << Utf8(text);
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(Seconds(text), NovemberSixth);
+    tNUVDateParser parser = Matched(text);
+    EXPECT_EQ(parser.Year.Value, 2005);
+    EXPECT_EQ(parser.Month.Value, 10);
+    EXPECT_EQ(parser.Day.Value, 6);
+    EXPECT_EQ(parser.Hours.Value, 8);
+    EXPECT_EQ(parser.Minutes.Value, 49);
+    EXPECT_TRUE(parser.Seconds.Given);
+    EXPECT_EQ(parser.Seconds.Value, 37);
+    EXPECT_FALSE(parser.AmPm.Given);
+    EXPECT_TRUE(parser.Zone.Given);
+    EXPECT_EQ(parser.Zone.Value, 0);
+  }
+}
+
+TEST_F(DateParser, EveryOrderTakesEveryTimeForm) {
+  struct tTime {
+    const char16_t* Text;
+    int64_t Shift;  // seconds after NovemberSixth
+    bool HasSeconds;
+    bool HasAmPm;
+    int64_t AmPm;
+  };
+  const tTime times[] = {
+      {u"08:49", -37, false, false, 0},
+      {u"8:49:37", 0, true, false, 0},
+      {u"8:49:37.250", 0, true, false, 0},
+      {u"8:49 am", -37, false, true, 0},
+      {u"AM 8:49", -37, false, true, 0},
+      {u"8:49:37 pm", 12 * 3600, true, true, 1},
+      {u"PM 8:49:37.5", 12 * 3600, true, true, 1},
+  };
+  for (const tOrder& order : Orders) {
+    for (const tTime& time : times) {
+      std::u16string text = InOrder(order, time.Text, u" GMT");
+      SCOPED_TRACE(Utf8(text));
+      EXPECT_EQ(Seconds(text), NovemberSixth + time.Shift);
+      tNUVDateParser parser = Matched(text);
+      // A year behind the time must not be taken for the seconds.
+      EXPECT_EQ(parser.Year.Value, 2005);
+      EXPECT_EQ(parser.Seconds.Given, time.HasSeconds);
+      EXPECT_EQ(parser.AmPm.Given, time.HasAmPm);
+      if (time.HasAmPm) EXPECT_EQ(parser.AmPm.Value, time.AmPm);
+    }
+  }
+}
+
+TEST_F(DateParser, EveryOrderTakesEveryZoneForm) {
+  struct tZonePart {
+    const char16_t* Text;
+    int64_t Shift;  // seconds after NovemberSixth
+  };
+  const tZonePart zones[] = {
+      {u"", -9 * 3600},  // local time, nine hours east
+      {u" GMT", 0},
+      {u" -0130", 5400},
+      {u" EST-0100", 6 * 3600},
+      {u" +0930 (a comment)", -34200},
+  };
+  for (const tOrder& order : Orders) {
+    for (const tZonePart& zone : zones) {
+      std::u16string text = InOrder(order, u"08:49:37", zone.Text);
+      EXPECT_EQ(Seconds(text), NovemberSixth + zone.Shift) << Utf8(text);
+    }
+  }
 }
 
 TEST_F(DateParser, FieldsOfATextWithPmZoneAndOffset) {
@@ -100,6 +195,8 @@
   EXPECT_EQ(parser.AmPm.Value, 1);
   // Zone and offset use hours and minutes written as one number: 900 is nine hours and 100 is one
   // hour.
+  EXPECT_TRUE(parser.Zone.Given);
+  EXPECT_TRUE(parser.Offset.Given);
   EXPECT_EQ(parser.Zone.Value, 900);
   EXPECT_EQ(parser.Offset.Value, 100);
   // 20:49 at ten hours east is 10:49 UTC.
@@ -128,6 +225,15 @@
   EXPECT_EQ(Seconds(u"2005/07/01 12:00"), Seconds(u"2005/07/01 12:00 EST"));
   // 12:00 at five hours west is 17:00 GMT.
   EXPECT_EQ(Seconds(u"2005/07/01 12:00"), Seconds(u"2005/07/01 17:00 GMT"));
+  // South of the equator January is summer; standard time is ten hours east there.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(Seconds(u"2005/01/01 12:00"), Seconds(u"2005/01/01 02:00 GMT"));
+  // A zone five and a half hours east keeps its half hour in every order.
+  UseZone("IST-5:30");
+  for (const tOrder& order : Orders) {
+    std::u16string text = InOrder(order, u"14:19:37", u"");
+    EXPECT_EQ(Seconds(text), NovemberSixth) << Utf8(text);
+  }
 }
 
 TEST_F(DateParser, EveryZoneWordAndOffset) {
@@ -161,6 +267,12 @@
       // so 08:49:37 PST is NovemberSixth plus 8 h.
       EXPECT_EQ(Seconds(u"Sun, 06 Nov 2005 08:49:37 " + word), NovemberSixth - zone.Seconds)
           << Utf8(word);
+      // The field holds the same distance as a signed HHMM number: -12600 seconds is -330.
+      tNUVDateParser parser = Matched(u"Sun, 06 Nov 2005 08:49:37 " + word);
+      EXPECT_TRUE(parser.Zone.Given) << Utf8(word);
+      EXPECT_EQ(parser.Zone.Value, zone.Seconds / 3600 * 100 + zone.Seconds % 3600 / 60)
+          << Utf8(word);
+      EXPECT_FALSE(parser.Offset.Given) << Utf8(word);
       start = end + 1;
     }
   }
@@ -169,6 +281,14 @@
   EXPECT_EQ(Seconds(u"6 Nov 2005 08:49:37 +0930"), NovemberSixth - 34200);
   // A zone word and a numeric offset add up: EST is -5 h, plus -1 h, gives six hours west.
   EXPECT_EQ(Seconds(u"6 Nov 2005 08:49:37 EST-0100"), NovemberSixth + 6 * 3600);
+  // The instant shows only the sum, so the two fields are checked apart.
+  tNUVDateParser both = Matched(u"6 Nov 2005 08:49:37 EST-0100");
+  EXPECT_EQ(both.Zone.Value, -500);
+  EXPECT_EQ(both.Offset.Value, -100);
+  tNUVDateParser offsetOnly = Matched(u"6 Nov 2005 08:49:37 -0130");
+  EXPECT_FALSE(offsetOnly.Zone.Given);
+  EXPECT_TRUE(offsetOnly.Offset.Given);
+  EXPECT_EQ(offsetOnly.Offset.Value, -130);
 }
 
 TEST_F(DateParser, MonthWordsAndTwoDigitYears) {
@@ -181,6 +301,11 @@
     std::u16string text = std::u16string(u"1 ") + months[month] + u" 2005 00:00";
     ASSERT_TRUE(parser.Match(text.c_str(), static_cast<int32_t>(text.size()))) << month;
     EXPECT_EQ(parser.Month.Value, month);
+    // The same word in front of the day.
+    tNUVDateParser monthFirst = Matched(std::u16string(months[month]) + u" 1 2005 00:00");
+    EXPECT_EQ(monthFirst.Month.Value, month);
+    EXPECT_EQ(monthFirst.Day.Value, 1);
+    EXPECT_EQ(monthFirst.Year.Value, 2005);
   }
   // Years 0 to 50 map to 2000 to 2050 and years 51 to 99 map to 1951 to 1999. Years of three or
   // more digits stay as written.
@@ -190,6 +315,9 @@
     std::u16string text = u"Jan 1 " + std::u16string(tNUVString::FromInteger(year[0]).c_str()) + u" 0:00";
     ASSERT_TRUE(parser.Match(text.c_str(), static_cast<int32_t>(text.size())));
     EXPECT_EQ(parser.Year.Value, year[1]);
+    // The same year behind the time.
+    std::u16string yearLast = u"Jan 1 0:00 " + std::u16string(tNUVString::FromInteger(year[0]).c_str());
+    EXPECT_EQ(Matched(yearLast).Year.Value, year[1]) << Utf8(yearLast);
   }
 }
 
@@ -202,6 +330,24 @@
   // This year fits in 32 bits and so parses, but the resulting time is out of range, which raises
   // the timestamp error instead of the parse error.
   EXPECT_EQ(ErrorOf(u"1 Jan 2147483647 00:00 GMT"), NUVInvalidValueForTimestamp.Text());
+}
+
+TEST_F(DateParser, EveryOrderRefusesBadTimesAndZones) {
+  // No time, hours without minutes, and AM together with PM. A time that ends in ":" or "." is
+  // left out, because a year behind it would be read as the missing number.
+  const char16_t* times[] = {u"", u"08", u"AM 08:49 PM"};
+  // An unknown word, a sign without digits, and a second comment.
+  const char16_t* zones[] = {u" GMT extra", u" + GMT", u" (one) (two)"};
+  for (const tOrder& order : Orders) {
+    for (const char16_t* time : times) {
+      std::u16string text = InOrder(order, time, u" GMT");
+      EXPECT_EQ(ErrorOf(text), NUVCannotParseDate.Text()) << Utf8(text);
+    }
+    for (const char16_t* zone : zones) {
+      std::u16string text = InOrder(order, u"08:49", zone);
+      EXPECT_EQ(ErrorOf(text), NUVCannotParseDate.Text()) << Utf8(text);
+    }
+  }
 }
 
 TEST_F(DateParser, RefusedTexts) {
